ProgramProcess stops reading the child's stdout once Ready has returned. A child that goes on writing there fills the pipe, blocks in its write and cannot end. Wait then kills it and reports it as hung, and a test that polls Ended never sees it finish, so the harness causes the failure it reports. Output written after "ready" should no longer hold the child up while a test is in Wait, or while it polls Ended or waits in Delivered. Time limits, the reported endings and what Ready returns should stay as they are.

The child's stdout is a pipe whose read end is `reader`, and today the loop in `Ready` is what reads it. That loop stops as soon as `said` contains "ready\n". `Delivered` only checks `Pending` and yields, `Ended` only asks about the pid, and `Wait` goes straight to `WaitForChild`, which knows the pid and a time limit but nothing of the pipe. Whatever the child prints after "ready" therefore stays in the kernel's buffer.

That buffer is finite, 65536 bytes by default on Linux. Take a child that prints "ready\n", then writes 100000 bytes on SIGTERM and exits with status 0. Under the present code `Wait(30)` leaves the pipe alone, so the child blocks with roughly 65536 bytes written. It is still there after 30 seconds, gets killed, and the result is `Hung`, which `HowItEnded` prints as "hung, killed". The program did nothing wrong; the harness stopped listening. With the pipe read during the wait, the same child finishes its write and the result is `Exited` with 0.

`Wait` is where this hurts most, but the other two calls share the cause. A test that polls `Ended` in a loop never sees the blocked child end. `Delivered` waits for a signal to leave the shared pending set, and a program that keeps the signal blocked while it writes cannot take it until the write returns. `Delivered` would then give up after its 5 seconds, and a second signal could merge with the first, which is exactly what that function exists to prevent.

A thread that drains the pipe for the life of the object would also work, but it would need a new member and a lock around `said`, and the class declaration has to stay as it is. Sending stdout to a file would remove the limit on size, but `Ready` would lose the `poll` that wakes it when text arrives. Reading inside the calls that already wait for the child fits the present structure, and it needs only `reader` and `said`.

So I move the poll and the read out of `Ready` into one file-local function, `ReadPipe`, which takes the descriptor, the text and a limit in milliseconds. It does one `poll` and at most one `read`. I raise the buffer from 256 to 65536 bytes so that a single call can empty a pipe of the default size. This matters for `Ended`, which makes one such call each time and should not depend on being polled very often.

At the end of the output, `ReadPipe` closes the descriptor and sets `reader` to -1. `poll` ignores a negative descriptor, so a later call simply waits out its limit instead of returning at once on a hang-up, and `Wait` does not spin when a child closes stdout long before it exits. `Ready` already returns false for a negative `reader`, so an ended child still gives false there, just one turn of the loop later.

I also have to decide what to keep. `Ready` must still succeed if "ready" was read by one of the other calls first, so text goes into `said` until "ready\n" is in it. After that, further output is read and dropped, because a child that floods stdout should not grow a string that is searched for one word. A word split across two reads still works: "rea" followed by "dy\n" is appended in two steps, and the search finds "ready\n" after the second, as it does now.

In `Wait` I check `::Ended(pid)` between short reads of at most 10 ms. Waiting for the end of the pipe alone would be wrong, since a process started by the child may inherit stdout and keep it open after the child is gone. Once the child has ended, `WaitForChild` gets the original `seconds` and should return promptly with the real ending. If the time runs out first, it gets 0, so the limit is not spent twice. The overrun is about one 10 ms slice.

Two cases must skip the new loop. When no child was made, `pid` is -1, and `WaitForChild` already answers `NoChild` for that. After a first `Wait` the child has been reaped, so asking whether it has ended makes no sense, and a second call goes directly to `WaitForChild` as today. With `Wait(0)` the deadline has already passed at the first check, so a running child goes to `WaitForChild` with 0, exactly as before.

The existing callers should notice nothing else. The signal tests call `Ready(60)`, send signals and compare `HowItEnded(program.Wait(30))` with an expected ending, and a quiet child gives the same ending as now. A child that never stops writing is still `Hung`, only it is killed while running instead of while blocked. A test that relied on a full stdout pipe to stall the child would change, which is improbable but worth checking.

A test should pin the 100000-byte case through `Wait`, expecting the child's own exit status, and again through a loop on `Ended`. A child that closes stdout and then sleeps past the limit should still be `Hung`, and one that leaves a process behind holding stdout should be reported promptly. Calling `Ready` after `Ended` has already consumed "ready" should return true.

@@ -3,7 +3,8 @@
  * stderr in a file, and follows it by pid. The constructor builds the child's arguments and an
  * environment in which the caller's entries and the scratch config directory take the place of
  * variables of the same name. Ready reads the pipe until "ready", Send and Delivered signal the
- * child, and Wait or the destructor reaps it.
+ * child, and Wait or the destructor reaps it. Delivered, Ended and Wait read the pipe too, so that
+ * a child that writes on after "ready" is not held up by a full one.
  */
 #include "tests/window/program_process.h"
 
@@ -20,6 +21,30 @@
 #include "tests/window/window_support.h"
 
 extern char** environ;
+
+namespace {
+
+constexpr char kReady[] = "ready\n";
+
+// Waits up to `ms` milliseconds for the child's stdout and takes what one read gives: at most all
+// that a pipe of the default size holds. The text is kept until "ready" is in it and dropped after
+// that. At the end of the output the pipe is closed and `reader` becomes -1, which poll ignores, so
+// that a later call only waits.
+void ReadPipe(int* reader, std::string* said, int ms) {
+    pollfd p = {*reader, POLLIN, 0};
+    // After a timeout or an interrupted poll the caller checks the time left.
+    if (poll(&p, 1, ms) <= 0) return;
+    char chunk[65536];
+    const ssize_t n = read(*reader, chunk, sizeof chunk);
+    if (n <= 0) {
+        close(*reader);
+        *reader = -1;
+    } else if (said->find(kReady) == std::string::npos) {
+        said->append(chunk, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const ScratchDir& dir, const std::string& step, const std::string& image,
                                bool hupIgnored, const std::vector<std::string>& environment,
@@ -67,16 +92,10 @@
     using namespace std::chrono;
     const auto end = steady_clock::now() + std::chrono::seconds(seconds);
     // Everything read is kept, so a "ready" split across two reads is still found.
-    while (said.find("ready\n") == std::string::npos) {
+    while (said.find(kReady) == std::string::npos) {
         const auto left = duration_cast<milliseconds>(end - steady_clock::now());
-        if (left.count() <= 0 || reader < 0) return false;
-        pollfd p = {reader, POLLIN, 0};
-        // A timeout or an interrupted poll goes back to check the time left.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[256];
-        const ssize_t n = read(reader, chunk, sizeof chunk);
-        if (n <= 0) return false;  // it ended
-        said.append(chunk, static_cast<size_t>(n));
+        if (left.count() <= 0 || reader < 0) return false;  // out of time, or it ended
+        ReadPipe(&reader, &said, static_cast<int>(left.count()));
     }
     return true;
 }
@@ -85,12 +104,32 @@
 
 void ProgramProcess::Delivered(int signal) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (::Pending(pid, signal) && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    while (::Pending(pid, signal) && std::chrono::steady_clock::now() < end) {
+        // A child that blocks the signal while it writes takes it only once the write is done.
+        ReadPipe(&reader, &said, 0);
+        std::this_thread::yield();
+    }
 }
 
-bool ProgramProcess::Ended() { return ::Ended(pid); }
+bool ProgramProcess::Ended() {
+    // A child blocked on a full pipe would never end, however often a caller asks.
+    ReadPipe(&reader, &said, 0);
+    return ::Ended(pid);
+}
 
 Ending ProgramProcess::Wait(int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Without a child, or with one already reaped, there is no end to look for.
+    if (pid > 0 && !waited) {
+        // The end of the pipe alone does not tell: a process that the child started may hold it open.
+        while (!::Ended(pid)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                seconds = 0;  // its time is used up here
+                break;
+            }
+            ReadPipe(&reader, &said, 10);
+        }
+    }
     waited = true;
     return WaitForChild(pid, seconds);
 }
